When the footage clip cannot be loaded, or the export's manifest is missing, empty, or without its time or container column, the container export test does not say so: it reads a value that is not there or carries on with no frames. It should fail with a message naming the file and the fault, and should not export a database that was never written, so that the cause is plain at once.

The test's two helpers trust their inputs. The PausedDatabase constructor dereferences the result of mkdb::LoadFootage straight away, although that function returns an optional and sets error when it has no clip to give. With a clip path that does not exist, the dereference is undefined behaviour, and the explanation in error is dropped. If WriteDatabaseTree fails, EXPECT_TRUE does report the error, but the test body still goes on to export a root that may hold no database.

FramesByContainer has the same weakness. It ignores the result of the first std::getline, and its column lambda turns a title that was not found into header.size(). Take a header line of "stream,container" and a row of "a,a.mkv": time becomes 2, container is 1, and fields[time] reads past the two fields of the row. With the header "stream,time" and a row "a,5", container is 2, the row is passed over, and the function returns an empty map without a word. A missing manifest probably ends in the same empty map.

I want each fault reported where it is first known. In FramesByContainer I use ADD_FAILURE, because the function returns a map and gtest's fatal ASSERT macros only work in functions returning void. An empty or missing manifest then gives its path and "is missing or empty". The header "stream,container" gives the path, "has no column time" and the header line itself, and the function returns an empty map before it reads a row. Both columns are looked up before that return, so a header lacking both gets two messages. Throwing an exception would also stop the test, but it would give up after the first missing column.

A constructor cannot use the ASSERT macros either, so PausedDatabase reports the clip's path and error and returns early. The test body still has to learn of this, and I add a member, written, which becomes true only when WriteDatabaseTree succeeds. The body asserts it right after the construction, before any export runs. Asking gtest's HasFailure there instead would be shorter, but it would also be true after an unrelated failed expectation in an earlier case of the loop, and would then cut off cases that can still tell something. The flag speaks for this one database.

For a good clip and a complete manifest the results stay as they are: the column positions are computed in the same way, and the options passed to the writer do not change, with options.footage still pointing at the clip member. Rows with an empty or absent container field are still passed over, since they may well be legitimate. An empty map handed back after a reported fault should probably be caught by the later check on the number of containers, which keeps the first message as the one to read. These are failure paths of test helpers, so I see no need for a separate test of them; the existing cases pin the normal path.

@@ -44,16 +44,24 @@
 }
 
 // The chunk times of the frames each container holds, by the manifest's
-// container column.
+// container column. A manifest that is missing, empty or without one of the
+// two columns fails the test with its path and the fault, and gives no frames.
 std::map<std::string, std::vector<std::int64_t>> FramesByContainer(const std::string& outDir) {
-  std::istringstream in(ReadAll(outDir + "/" + footage::kManifestName));
+  const std::string path = outDir + "/" + footage::kManifestName;
+  std::istringstream in(ReadAll(path));
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line)) {
+    ADD_FAILURE() << path << " is missing or empty";
+    return {};
+  }
   const std::vector<std::string> header = Split(line, ',');
   const auto column = [&](const std::string& title) {
-    return static_cast<std::size_t>(std::find(header.begin(), header.end(), title) - header.begin());
+    const auto at = std::find(header.begin(), header.end(), title);
+    if (at == header.end()) ADD_FAILURE() << path << " has no column " << title << ": " << line;
+    return static_cast<std::size_t>(at - header.begin());
   };
   const std::size_t time = column("time"), container = column("container");
+  if (time == header.size() || container == header.size()) return {};
   std::map<std::string, std::vector<std::int64_t>> frames;
   while (std::getline(in, line)) {
     const std::vector<std::string> fields = Split(line, ',');
@@ -70,13 +78,20 @@
   TempDir dir;
   mkdb::Footage clip;
   std::string root = dir.Join("db");
+  bool written = false;  // false: the constructor has reported why
   explicit PausedDatabase(const std::string& clipPath) {
     std::string error;
-    clip = *mkdb::LoadFootage(clipPath, error);
+    const auto loaded = mkdb::LoadFootage(clipPath, error);
+    if (!loaded) {
+      ADD_FAILURE() << "cannot load the clip " << clipPath << ": " << error;
+      return;
+    }
+    clip = *loaded;
     mkdb::Options options;
     options.streams = 2, options.blocks = 3, options.nodes = 30, options.gaps = true, options.footage = &clip;
     mkdb::DatabaseSummary summary;
-    EXPECT_TRUE(mkdb::WriteDatabaseTree(root, options, summary, error)) << error;
+    written = mkdb::WriteDatabaseTree(root, options, summary, error);
+    EXPECT_TRUE(written) << "cannot write the database " << root << ": " << error;
   }
 };
 
@@ -98,6 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clip + " in " + c.container);
     PausedDatabase db(kClips + c.clip);
+    ASSERT_TRUE(db.written) << "there is no database to export";
     const std::string out = db.dir.Join("out");
     std::string err;
     // 1: the first stream's frames from where its clock stepped back are left out.
